Label texts need a short closing tag, `</>`, that ends whichever `<b>`, `<color=...>` or `<size=...>` was opened last and is still open. Today each opening must be closed by its own name, so a text whose opening tag is filled in from elsewhere cannot be closed without knowing its kind, and `</>` appears on screen as written.

The existing closing tags must keep working, also when they cross, as in `<b><color=red>x</b>y</>`, where `</>` then ends the colour. With nothing open, `</>` should stay in the text like any other stray closing tag.

Parser holds its state in three separate places: a vector `colors`, a vector `sizes` and the counter `bold`. Each closing tag looks at its own place only. `/b` tests `bold == 0`, `/color` tests `colors.empty()` and `/size` tests `sizes.empty()`. When the test finds nothing open, `Apply` returns false, and by its own comment that means the tag stays text.

That is enough for named closing tags, because the name says which place to undo. It is not enough for `</>`. With one colour and one bold open, the state is a vector of one element and a counter of 1, and nothing there says which came first. So the missing piece is a record of the order across the kinds, and adding a further branch to `Apply` alone cannot supply it.

The need comes from how label texts are put together. If a text takes its opening tag as a parameter, for instance a colour for one item and bold for another, then whoever writes the rest of the text has to know which closing name to use. A closing tag without a name removes that dependency. It also makes short emphasised words less noisy to write by hand.

I want to keep the three existing places and add one vector beside them that lists the kinds of the open tags, with the latest at the back. The current style is still read from the tops of `colors` and `sizes` and from `bold`, so nothing about computing a style has to change. The new vector needs only a small enum, since the values themselves already live in their own stacks.

The alternative is a single stack of entries that replaces all three. It looks tidier at first, but the markup lets tags of different kinds cross, because each kind closes its own latest opening. A named close would then have to remove an entry from the middle, and reading the current colour would mean searching down for the latest colour entry. That rewrites more of Parser and gains nothing that a label would show.

Crossing tags are the case that is easiest to get wrong. If `/b` only decremented `bold` and left the order vector alone, a later `</>` could try to close a bold that is already gone. If `/b` simply popped the back of the order vector, it could remove the record of a colour instead. A named close therefore has to find the latest entry of its own kind, searching from the back, and erase exactly that one.

For that reason I put closing into one function, `Close`, which takes the kind. It searches the order vector in reverse, returns false if the kind is absent, and otherwise flushes, erases the entry and undoes the matching state. `/b`, `/color` and `/size` all go through it, and so does `</>` once it has read the kind at the back. With one function there is one place where the order vector and the three states change together on closing.

Opening gets the same treatment with a small `Open`, which flushes the pending text and records the kind. The three opening branches call it where they call `Flush` now and then push their value or increment `bold`. In the colour and size branches the value is still checked first, so a rejected `<color=...>` or `<size=...>` leaves no entry behind. The comment in the colour branch explains that ordering in terms of `Flush`, so it has to speak of `Open` and of the order of openings too.

The flush must stay ahead of the state change when closing, because the pending text belongs to the style it was written under. `Close` flushes after it knows that the kind is open and before it touches `bold`, `colors` or `sizes`. A closing tag that matches nothing therefore does not flush at all, which is also how the present branches behave: they return false before they reach `Flush`.

Take `<b>Rare</> drop`. Under the present lines `bold` becomes 1 at `<b>`, and then `Apply` receives `/`, matches no branch and returns false. The tag stays text, and the result is one bold span, `Rare</> drop`. Under the new lines the order vector holds one bold entry when `/` arrives, so `Rare` is flushed as bold, `bold` goes back to 0, and ` drop` becomes a second span with the label's own style.

Now take `<color=red>a<b>b</color>c</>d`. Today `</color>` empties `colors`, `bold` stays at 1, and the rest is one bold run, `c</>d`. With the order recorded, the vector holds colour and then bold when `</color>` arrives, and the search skips the bold entry and erases the colour. The `</>` then finds bold at the back. The spans are `a` in red, `b` in red and bold, `c` in bold and `d` plain.

With nothing open, `</>` has an empty order vector to look at and returns false, so a lone `</>` stays in the text, in line with the rule for closing tags that `RichText` states. The same holds for a second `</>` after a single opening: the first closes the tag and the second is shown. Only the exact form counts, so a variant with a space inside, `</ >`, is still not a tag.

One visible change deserves to be stated plainly: a text that contains `</>` while a tag is open shows those three characters today and will not show them afterwards. The layout code in `TextLayout.cpp` calls `RichText::Parse` and gets the same kind of span list as before, so it needs no change. `PlainText` is built from the same parse and so drops the tag as well. The class comment in `RichText.h` lists the markup without `</>`, and it should gain a mention when that header is next touched.

Tests should pin down the two examples above with their full span lists, plus a nest of all three kinds closed by three `</>` in a row, which must come off in reverse order of opening. A lone `</>` and one `</>` too many should both remain as text. A rejected opening deserves a case too: in `<b><size=0>x</>y`, the `<size=0>` stays visible and the `</>` has to close the bold. Finally, a crossing case with named tags alone should confirm that they still close their own kind.

@@ -1,13 +1,17 @@
 /*
  * Scans the text once, gathering plain characters in a pending buffer and turning recognised tags
  * into style changes. Parser keeps a stack of colours, a stack of sizes and a depth count for
- * bold, and the current style is read from their tops. The buffer has to be flushed before a style
- * changes, so that its text keeps the style it was written under. PlainText joins the spans of the
- * same parse, so both agree on what is a tag.
+ * bold, and the current style is read from their tops. These three cannot tell which of them was
+ * opened last, so Parser also lists the open tags in order; "</>" closes the latest of them,
+ * whatever its kind. The buffer has to be flushed before a style changes, so that its text keeps
+ * the style it was written under. PlainText joins the spans of the same parse, so both agree on
+ * what is a tag.
  */
 #include "engine/text/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace engine {
 
@@ -36,11 +40,17 @@
     return size;
 }
 
+// What an open tag changes. The values themselves are kept in Parser's stacks.
+enum class TagKind { Bold, Color, Size };
+
 struct Parser {
     std::vector<Span> spans;
     std::vector<Color> colors;
     std::vector<float> sizes;
     int bold = 0;
+    // The tags still open, the latest at the back. It holds as many entries of a kind as that kind
+    // has openings in the three members above.
+    std::vector<TagKind> openTags;
     std::string pending;
 
     RichText::Style Current() const {
@@ -70,45 +80,69 @@
         pending.clear();
     }
 
-    // Applies a tag; false when it is not one of ours (and so stays text).
+    // Ends the current run and records the opening. The caller then sets the new value, which must
+    // not happen earlier, or the run would get the new style.
+    void Open(TagKind _kind) {
+        Flush();
+        openTags.push_back(_kind);
+    }
+
+    // Closes the latest opening of one kind; false when none is open. Tags may cross, as in
+    // "<b><color=red>x</b>y</color>", so the entry is not always the one at the back.
+    bool Close(TagKind _kind) {
+        const auto latest = std::find(openTags.rbegin(), openTags.rend(), _kind);
+        if (latest == openTags.rend()) {
+            return false;
+        }
+        Flush();
+        // base() points one element behind the one the reverse iterator stands for.
+        openTags.erase(std::next(latest).base());
+        switch (_kind) {
+            case TagKind::Bold:
+                --bold;
+                break;
+            case TagKind::Color:
+                colors.pop_back();
+                break;
+            case TagKind::Size:
+                sizes.pop_back();
+                break;
+        }
+        return true;
+    }
+
+    // Closes the latest opening of any kind; false when nothing is open.
+    bool CloseLatest() {
+        return !openTags.empty() && Close(openTags.back());
+    }
+
+    // Applies a tag; false when it is not one of ours or has nothing to close (and so stays text).
     bool Apply(std::string_view _tag) {
         if (_tag == "b") {
-            Flush();
+            Open(TagKind::Bold);
             ++bold;
             return true;
         }
+        if (_tag == "/") {
+            return CloseLatest();
+        }
         if (_tag == "/b") {
-            if (bold == 0) {
-                return false;
-            }
-            Flush();
-            --bold;
-            return true;
+            return Close(TagKind::Bold);
         }
         if (_tag == "/color") {
-            if (colors.empty()) {
-                return false;
-            }
-            Flush();
-            colors.pop_back();
-            return true;
+            return Close(TagKind::Color);
         }
         if (_tag == "/size") {
-            if (sizes.empty()) {
-                return false;
-            }
-            Flush();
-            sizes.pop_back();
-            return true;
+            return Close(TagKind::Size);
         }
         if (_tag.starts_with("color=")) {
-            // The value is checked before Flush, so a rejected tag changes neither the spans nor
-            // the style.
+            // The value is checked before Open, so a rejected tag changes neither the spans nor
+            // the style, and "</>" does not take it for an open one.
             auto color = ParseHtmlColor(Unquote(_tag.substr(6)));
             if (!color) {
                 return false;
             }
-            Flush();
+            Open(TagKind::Color);
             colors.push_back(*color);
             return true;
         }
@@ -117,7 +151,7 @@
             if (!size) {
                 return false;
             }
-            Flush();
+            Open(TagKind::Size);
             sizes.push_back(*size);
             return true;
         }
